Some refusal cases for the PUCCH records pass for a reason other than the one they name. The record with a negative sub-value count is also refused if the count byte is read as unsigned, because the delivered sub-values then run out. The "no entries" records, for the lists and for the CSF, are also refused if the entry count is taken from the other count position, because it then exceeds the one entry delivered. Please cover these situations with records where such a misreading would yield a value, so that a wrong translator fails the tests.

The refusal cases expect that a malformed record gives no value and clears the result flag. Running out of bytes is told in the same way: "no entries" and a count larger than what was delivered both expect `Told::ResultFlag`. A case therefore proves its named reason only if its record would decode under the misreading it is meant to exclude. Three of the present cases do not meet that condition.

The first is "a negative sub-value count". It builds an entry with count -1 and one sub-value, followed by `kWalk[0]`. The comment claims that the bytes are there and that the count itself is refused. That holds for one sub-value, but the byte written for -1 is 0xFF. A translator that reads it as unsigned looks for 255 sub-values of 4 bytes each, which is 1020 bytes, finds far fewer, and clears the flag. The case passes for that translator too, so the comment promises more than the record can show.

The other two are the "no entries" cases. The lists use 0x07FFFFFF, which has 0 in the top five bits but 31 in w[8-12]. A translator that takes the count from w[8-12] sees 31 entries with one delivered and refuses the record as cut. The CSF case has the mirror image: `CountHigh(3)` leaves w[8-12] at 0, but a count taken from the high bits is 3 with one entry behind it. In both cases the correct reading and the swapped one end in the same cleared flag.

For the sub-value count I add a small helper, `NegativeCount`, which stores the given negative count and delivers `count & 0xFF` sub-values. For -1 that is 255 sub-values, and with the record word and the 12-byte entry header the body is 4 + 12 + 1020 = 1036 bytes. The unsigned reading now finds all it asks for and would produce a value, so the case fails for it. A translator that treats the negative count as 0 would also produce a value, because the record counts one entry and its header is complete. The signed reading still refuses the record.

I use -128 as the second input because it is the other end of the negative range and lies directly above 127 when the byte is read as unsigned. The helper delivers 128 sub-values for it. A translator that singles out 0xFF passes with -1 but not with -128. Writing 255 pairs by hand in the table would be unreadable, and leaving the count to be derived from the number of sub-values would hide that the negative byte is the point of the case. The helper therefore passes the count explicitly.

For the entry count, a count of 1 in the wrong position is enough. `CountLow(1)` for the lists and `CountHigh(1)` for the CSF both leave the real count at 0 and put one entry behind the word. A translator using the wrong five bits finds exactly the entry it counts and gives a value instead of a refusal. The correct one finds no entries and clears the flag, as it does for the present records.

I keep the present cases beside the new ones instead of replacing them. 0x07FFFFFF also has bit 26 set, so a count field that starts one bit too low reads 1 there and would give a value. `CountHigh(3)` does something similar for a field that starts one bit too high, since it would read 1 from bits 28 to 31. The old negative-count record still checks a negative count with another entry after it. What has to change is the comment, which should say what that record can and cannot tell apart.

The new list cases sit inside the loop over the two record kinds, so both the report and the power control get them. The expectations rest on the rule that the comments already state, namely that a negative count is refused and that a record counting no entries clears the flag. I take it that the translators check the sign of the byte itself, and that is probably so given that comment, but running the new cases against the built library is what confirms it.

@@ -27,6 +27,15 @@
     // The sum comes to 127. The first u16 is 9 and the others are 0xFFFF, so member 4 reads 9 only
     // if it is taken from the first sub-value, not from a later one.
     for (int i = 0; i < 127; ++i) e.subs.push_back({static_cast<uint16_t>(i == 0 ? 9 : 0xFFFF), 1});
+    return e;
+}
+
+// An entry with a negative count byte that still delivers as many sub-values as the byte says when it is
+// read as unsigned: 255 for -1, 128 for -128. Neither that reading nor taking the count as 0 runs out of
+// bytes, so the record is refused only if the sign is seen.
+PucchIn NegativeCount(int count) {
+    PucchIn e{At(7, 0), 1, 1, {}, count};
+    for (int i = 0; i < (count & 0xFF); ++i) e.subs.push_back({static_cast<uint16_t>(1), 1});
     return e;
 }
 
@@ -115,11 +124,18 @@
                                       std::pair{kpi::pucchPowerControl, kPucchPowerRecord}}) {
         // 0x07FFFFFF leaves the five count bits at 0, so the entry behind it is not counted; the
         // lists clear the flag for this, while the back-off event treats the same word as a value
-        // of 0. The cut at 4 + 11 leaves half of the s16 at +10. The -1 replaces the count in the
-        // record while one sub-value is still delivered, so the bytes are there and the count
-        // itself is what gets refused.
+        // of 0. That word has 31 in w[8-12], so a count taken from there would be refused as well,
+        // for want of entries. The case after it has 1 there instead: the misplaced count would
+        // find its one entry and give a value.
+        // The cut at 4 + 11 leaves half of the s16 at +10.
+        // The -1 replaces the count in the record while one sub-value is still delivered. Read as
+        // 255, that count would be refused too, because the bytes run out. The two cases after it
+        // deliver all the sub-values of the unsigned reading, so there the count itself is what
+        // gets refused.
         const std::vector<mdmi_test::Refusal> each = {
             {"no entries", kpiType, IcdRecordInput(id, PucchRecord(0x07FFFFFF, {kWalk[1]})), Told::ResultFlag},
+            {"no entries, 1 in w[8-12]", kpiType, IcdRecordInput(id, PucchRecord(CountLow(1), {kWalk[1]})),
+             Told::ResultFlag},
             {"no body", kpiType, IcdRecordInput(id, {}), Told::ResultFlag},
             {"version 2", kpiType, IcdRecordInput(id, two, 2), Told::Silent},
             {"record word cut", kpiType, IcdRecordInput(id, Prefix(two, 3)), Told::ResultFlag},
@@ -133,6 +149,10 @@
             {"a negative sub-value count", kpiType,
              IcdRecordInput(id, PucchRecord(CountHigh(2), {PucchIn{0, 0, 0, {{1, 1}}, -1}, kWalk[0]})),
              Told::ResultFlag},
+            {"sub-value count -1, 255 delivered", kpiType,
+             IcdRecordInput(id, PucchRecord(CountHigh(1), {NegativeCount(-1)})), Told::ResultFlag},
+            {"sub-value count -128, 128 delivered", kpiType,
+             IcdRecordInput(id, PucchRecord(CountHigh(1), {NegativeCount(-128)})), Told::ResultFlag},
         };
         // The cases of both kinds are gathered into one list; their texts are the same, so a
         // failure is told apart by its KPI.
@@ -170,11 +190,15 @@
         {"31 entries", kpi::pucchCsf, IcdRecordInput(kPucchCsfRecord, WithEntries(CountLow(31), mostEntries)), most},
     });
     const auto one = WithEntries(CountLow(1), {Bytes().u64(fields)});
-    // A 3 in the high bits with 0 in bits 8-12 counts as no entries, which clears the flag. The
-    // valid record is 4 + 8 = 12 bytes, so a prefix of 11 splits the entry.
+    // A 3 in the high bits with 0 in bits 8-12 counts as no entries, which clears the flag. Taken
+    // as the count, that 3 would be refused too, as one entry is delivered. The case after it has 1
+    // in the high bits, which as the count would match the entry and give a value. The valid record
+    // is 4 + 8 = 12 bytes, so a prefix of 11 splits the entry.
     mdmi_test::ExpectRefusals({
         {"no entries", kpi::pucchCsf, IcdRecordInput(kPucchCsfRecord, WithEntries(CountHigh(3), {Bytes().u64(fields)})),
          Told::ResultFlag},
+        {"no entries, 1 in w[27-31]", kpi::pucchCsf,
+         IcdRecordInput(kPucchCsfRecord, WithEntries(CountHigh(1), {Bytes().u64(fields)})), Told::ResultFlag},
         {"no body", kpi::pucchCsf, IcdRecordInput(kPucchCsfRecord, {}), Told::ResultFlag},
         {"version 2", kpi::pucchCsf, IcdRecordInput(kPucchCsfRecord, one, 2), Told::Silent},
         {"count 2, one entry", kpi::pucchCsf,
